Text that contains typographic characters looks broken in fonts that hold little more than ASCII. A curly quote, an en or em dash, an ellipsis or a no-break space that the font lacks comes out as a question mark, or disappears if the font has no question mark either. Such text should stay readable: when the font lacks one of these characters but has the plain equivalent (straight quote, hyphen, three dots, space), lay out the plain one. A glyph the font does have must still be used, and characters without a drawable equivalent should behave as they do today.

In `layoutText` each code point is looked up with `font.glyph(cp)`, and when that gives nothing the single `fallback` glyph, the one for '?', takes its place. If the font has no '?' either, the character is skipped. That is a fair answer for a character the font truly cannot express, but it is a poor one for a right single quotation mark in a font that has a perfectly good apostrophe. Prose written in an editor that "improves" punctuation contains many such characters, and a small bitmap font often leaves them out.

The missing piece is an intermediate step between "the font has it" and "draw a question mark". I want a small fixed mapping from typographic characters to plain ones, consulted when the font lacks the original. `plainForm` holds that mapping: the no-break, thin and narrow no-break spaces become a space, the two Unicode hyphens, the en and em dashes and the minus sign become '-', curly single and double quotes become straight ones, and the ellipsis becomes three dots. For any other character it returns an empty view.

The ellipsis decides the shape of the solution. If each character had a one-character equivalent, I could put a second lookup next to `if (!g) g = fallback;` and be done. One code point turning into three glyphs does not fit there, because the loop body handles one glyph per code point. I would have to nest another loop around the kerning, quad and advance code, or move that code into a lambda. Replacing the code points before the loop avoids both, and the pen logic keeps working on a plain sequence of characters.

So `withPlainForms` takes the font and the decoded string and returns the string that is actually laid out. It has to know the font, since the replacement depends on what the font lacks. That is also why it does not belong inside `decodeUtf8`, whose declared job is to give the code points of UTF-8 text and which takes no font. The cost is one more string per layout and some extra glyph lookups, which I accept for text of ordinary length.

Take a font made at size 32 and laid out at size 24, so `k` is 0.75. Suppose '?' has an `xadvance` of 16, '.' has an `xadvance` of 8, the font has no ellipsis, and the dots have no kerning between them. At present the text "…" becomes one '?' quad and the line is 16 * 0.75 = 12 units wide. With the replacement, the loop sees three dots with the pen at 0, 8 and 16, so there are three quads and the width is 24 * 0.75 = 18 units.

A second case is "don’t" in a font that has the letters, the straight apostrophe and '?', but not U+2019. Today the fourth quad has the `codepoint` of '?', because the fallback glyph is what gets drawn. Afterwards it has the `codepoint` of the apostrophe, 0x27. If the font does have U+2019, `withPlainForms` finds that glyph first and passes the character through, so a font with proper quotes keeps them.

A partial equivalent must not be used. `withPlainForms` replaces a character only when the font has a glyph for every character of its plain form. If a font lacks both the em dash and the hyphen, the dash stays in the string and reaches the existing fallback, which gives '?' or skips it exactly as now. Without that check, an ellipsis in a font with neither an ellipsis nor a dot would turn into three question marks instead of one, which is worse than the present result.

Kerning follows from the replacement without extra work. `prev` stores the id of the glyph drawn, so a dash laid out as a hyphen is kerned as a hyphen, which suits the shape on screen. The comment there speaks of '?' as the only substitute, so it needs to mention the plain form as well. The declaration's own comment also describes only the '?' fallback; that remains right for characters with no usable plain form, though it deserves a mention of this step at some later point.

Callers will notice two things. Widths change for text that used to fall back to '?', and one character can now give more than one quad, which I state in the comment above `layoutText`. The renderer gets its layouts from `layoutText` both when it starts from `fonts_.metrics` and when it fills `c.layout`, so the two agree on the replaced characters. Whether any code pairs quads with source characters by index still has to be checked, but spaces without a picture probably make that unsafe already.

A test should use a font with '.', '-', the apostrophe and '?' but no typographic glyphs, and check the `codepoint` of each quad as well as the width. The ellipsis should give three quads whose total width matches that of "...". Further cases should give the font its own U+2019 and expect that glyph, remove the hyphen and expect '?' for a dash, and use a letter the font lacks to confirm that it still falls back to '?'.

@@ -1,7 +1,8 @@
 /*
  * Turns .fnt text into glyph tables, and text plus those tables into positioned glyph boxes.
  * parseBmFont reads line by line through a LineParser, then checks what can only be known once
- * every line has been seen. layoutText decodes UTF-8, walks a pen along each line in font pixels,
+ * every line has been seen. layoutText decodes UTF-8, swaps typographic characters the font lacks
+ * for plain ones where it can, walks a pen along each line in font pixels,
  * scales to the wanted size and finally shifts lines for alignment. FontLibrary keeps two caches,
  * one of metrics alone and one of metrics with page textures; loading the textures moves a font
  * from the first to the second.
@@ -125,6 +126,51 @@
     const std::string& source_;
     int line_;
 };
+
+// The plain characters that can stand in for a typographic one, or an empty view for a character
+// that has no such form.
+std::u32string_view plainForm(char32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U" ";
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U"-";
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the typographic apostrophe
+            return U"'";
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+            return U"\"";
+        case 0x2026:  // ellipsis
+            return U"...";
+        default:
+            return {};
+    }
+}
+
+// The text with each character the font lacks replaced by its plain form. A form is used only when
+// the font has all of it; otherwise the character stays, for layoutText to draw as '?' or skip.
+std::u32string withPlainForms(const BitmapFont& font, const std::u32string& cps) {
+    std::u32string out;
+    out.reserve(cps.size());
+    for (char32_t cp : cps) {
+        // The font's own glyph always wins over a stand-in.
+        const std::u32string_view plain = font.glyph(cp) ? std::u32string_view() : plainForm(cp);
+        const bool drawable = std::all_of(plain.begin(), plain.end(),
+                                          [&](char32_t c) { return font.glyph(c) != nullptr; });
+        if (!plain.empty() && drawable)
+            out.append(plain);
+        else
+            out.push_back(cp);
+    }
+    return out;
+}
 
 /// Whether the glyph's rectangle lies within a page of w x h pixels; summed in 64 bits,
 /// so that no field of a hostile file can overflow the check.
@@ -325,11 +371,12 @@
 }
 
 // The pen moves in font pixels and is multiplied by k only on output: at size 24 a font made at 32
-// has k = 0.75. Empty text still makes one line, with no width but a full line height.
+// has k = 0.75. Empty text still makes one line, with no width but a full line height. One
+// character may give several quads: an ellipsis the font lacks is laid out as three dots.
 TextLayout layoutText(const BitmapFont& font, std::string_view text, double size, TextAlign align) {
     TextLayout out;
     const double k = (size > 0 && font.size > 0) ? size / font.size : 1.0;
-    const std::u32string cps = decodeUtf8(text);
+    const std::u32string cps = withPlainForms(font, decodeUtf8(text));
     const Glyph* fallback = font.glyph('?');
 
     // firstQuad is where the line's quads begin; they end where the next line's begin, so a line
@@ -354,6 +401,7 @@
         }
         if (cp == '\r') continue;
         const Glyph* g = font.glyph(cp);
+        // Plain forms have been put in by now, so '?' is left for characters without a usable one.
         if (!g) g = fallback;
         // A skipped character leaves prev alone, so its two neighbours are kerned as if they
         // touched.
@@ -374,8 +422,8 @@
             out.quads.push_back(q);
         }
         pen += g->xadvance;
-        // Holds the id of the glyph drawn, so after a substitution kerning looks up '?' and not
-        // the missing character.
+        // Holds the id of the glyph drawn, so after a substitution kerning looks up the plain form
+        // or '?' and not the missing character.
         prev = g->id;
         havePrev = true;
     }
